The database road test judges the frames of the control program by their codes, so a page frame with a wrong checksum, or an end command the device would refuse, can pass unnoticed. The test should also fail when any frame recorded by the end of the road is one the device does not accept as sound from the control program, and name that frame and what is wrong with it.

The recorder keeps more about a frame than this test uses. A RecordedFrame carries a check result, which is ok, header, sum or size, and a header kind, which tells a control frame from an upgrade frame. The lines here look at neither. last_code_is compares only the code of the last frame, so a final frame of code 8 satisfies it even when its checksum is wrong. The upload comparison works on a list of bare codes, and it erases code 9 before it compares.

The erased page frames are the clearest gap. Suppose the first recorded frame has code 9 and check sum. In the present lines its code never reaches the comparison with 3, 6, 6, 6, 6, 6, 8, and that comparison passes. With the new check the result holds "frame 0 (code 9): wrong checksum", which differs from the empty list, so the test fails and says where to look. A sound frame of code 8 adds nothing to the list, while the same frame with check header adds one entry that ends in "wrong header byte".

I want a function that returns a list of texts, because upload_differences already works that way and is compared with an empty vector of strings. A failure then prints every unsound frame at once. A plain loop with EXPECT_EQ on the check would also detect the problem, but FrameCheck is an enum class, and gtest would probably print it as raw bytes or a bare number. A small switch that turns the result into words makes the message readable. I could tighten last_code_is instead, but then a bad end command would show up only as a time-out, and the page frames would still go unchecked.

The kind needs its own comparison. The recorder accepts both header kinds, and the check result does not say which one arrived, so an upgrade header could come with an ok check. The control program should send only control frames. The two tests are independent, so a frame that is wrong in both respects gives two entries. The number in the text is the position in the whole record, counted from 0, which lets a reader find the matching line in the record file.

One call at the end of the test is enough, because device.frames() returns everything recorded so far, including the frames from the make and the download. I use EXPECT_EQ, as the neighbouring comparisons do, so a bad frame does not hide the result of upload_differences. The limit is that an earlier fatal assertion ends the test before this check is reached, and in that case the earlier message has to do. The program as it stands should pass, since the simulated device probably answers only frames that it accepts, and the road depends on those answers.

@@ -30,6 +30,37 @@
 bool last_code_is(const SimulatedDevice& device, std::size_t after, int code) {
     const std::vector<RecordedFrame> frames = device.frames();
     return frames.size() > after && frames.back().code == code;
+}
+
+// What the device found wrong with a frame, in words for a failure message.
+std::string frame_check_text(FrameCheck check) {
+    switch (check) {
+    case FrameCheck::ok:
+        return "sound";
+    case FrameCheck::header:
+        return "wrong header byte";
+    case FrameCheck::sum:
+        return "wrong checksum";
+    case FrameCheck::size:
+        return "payload too long";
+    }
+    return "unknown check result";
+}
+
+// Every recorded frame that is not a sound frame of the control program, by its position in
+// the record (from 0) and its code; empty when all are sound.
+std::vector<std::string> unsound_frames(const std::vector<RecordedFrame>& frames) {
+    std::vector<std::string> faults;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const RecordedFrame& frame = frames[i];
+        const std::string name =
+            "frame " + std::to_string(i) + " (code " + std::to_string(frame.code) + "): ";
+        if (frame.kind != HeaderKind::control)
+            faults.push_back(name + "not a control header");
+        if (frame.check != FrameCheck::ok)
+            faults.push_back(name + frame_check_text(frame.check));
+    }
+    return faults;
 }
 
 } // namespace
@@ -87,4 +118,8 @@
     std::erase(upload_codes, 9);
     EXPECT_EQ(upload_codes, (std::vector<int>{3, 6, 6, 6, 6, 6, 8}));
     EXPECT_EQ(upload_differences(made, read_test_text(upl_path)), std::vector<std::string>{});
+
+    // The codes alone do not show a damaged frame: the whole record, page frames included,
+    // must have passed the device's check.
+    EXPECT_EQ(unsound_frames(device.frames()), std::vector<std::string>{});
 }
